The appointment page tests slide from the 09:00 appointment to the prescription's next one, then check only which appointment is shown and take a picture. Nothing covers writing a report from the page after that slide. A report that landed on the appointment the page was opened with would go unnoticed, and that is a mistake in a treatment record. Please cover that case: the report belongs to the 11:00 appointment, which stays planned, and the 09:00 appointment stays unchanged. The way from the calendar tile to the page is spelled out separately in both existing tests and should exist once.

The first test ends its walk by sliding to the prescription's next appointment. It checks that the content widget is a new one, that its current appointment has the id `world.eleven`, and then it saves a picture. That proves the page shows the right appointment. It says nothing about what the page does afterwards, and writing a report is the most important thing a therapist does there.

The weak spot is specific to the slide. The screen stays the same while its content is replaced, so there are two appointments in play: the one the page was opened with and the one it shows now. The second test writes a report for 11:00, but it opens that appointment from its own tile. With that path, the opened and the shown appointment are the same, so a mix-up between them cannot appear.

Suppose the page after the slide still handed the 09:00 appointment to the report page. Under the present lines the first test passes, because `currentAppointment().id` is `world.eleven` and nothing more is asked. The second test passes too, because it never slides. The report would sit on the wrong row and both tests would stay green.

The new case therefore opens the 09:00 page, slides on, and writes the report from there. With the same imagined fault, the title check fails first, since the report page would name 09:00 instead of 11:00. After saving, the 11:00 row would hold no report, so reading it as a string fails as well. The 09:00 row would also differ from the copy taken before the report was written.

For the 09:00 appointment I compare the whole row before and after, not just its status or its report. A single comparison covers both of those and any other column that a misdirected save might touch. I take the copy after the slide and before the report page opens, so whatever opening or sliding does to the row, if anything, is not blamed on the save.

The 11:00 appointment has to stay planned. The second test already establishes that a report on an appointment that has not begun leaves the status alone, and the same must hold when the page is reached by sliding. I also check that the view model of the shown content has the new text, because the page underneath the report page should reflect the save without being opened again.

The first test gets one small addition at its end. By then a report has been saved for 09:00, so the page for 11:00 should have an empty report text. This is the reading side of the same question: the slide must not carry the old appointment's report along. It costs one line at a point where the right state already exists.

The new test needs the way from the calendar to the page, and that way is now written out twice. Both copies find the calendar, the week view and the Wednesday column, compute a point, click with Shift, and press the quick view's open button. They differ only in the hour and in their comments. A third copy would be the wrong answer, so I move the path into the `DetailProgram` struct as `openFromTile()`, which takes the hour.

The arithmetic stays as it is, with the literal hour replaced by the parameter. With an opening at 8, the present lines give (9 - 8) * 60 + 20 = 80 minutes for the first test and (11 - 8) * 60 + 20 = 200 minutes for the second. `openFromTile(9)` and `openFromTile(11)` give the same 80 and 200, each multiplied by `heightPerMinute()` as before. So both existing tests click exactly where they click today.

The form of the helper needs some thought, because it must not weaken the checks. A function returning the screen could not contain `ASSERT_NE`, since that macro returns without a value. It would have to answer null for every kind of failure, and a missing week view would look the same as a missing panel. I make it a `void` member with the individual assertions kept, and it leaves the opened page in a `screen` member. That fits the struct, which already keeps the two appointment ids as members that only count once a call has succeeded.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing panel would be reported and the test would go on to dereference a null `screen`. The two existing tests keep a local `screen` taken from the member, so their later lines read as before.

In the new test I look for the report button inside the content that is shown after the slide, not inside the whole screen. I do not want the search to find a button of the content that has just left, should that widget still exist for a moment. I select index 2 for the reports tab first, as the second test does, because `buttonLabelled()` only accepts a button that would be visible within the given widget. For the same reason I let ten steps pass after the slide, not five.

The navigator is looked up on the overview right after the page opens, earlier than in the first test, which does a good deal in between. It probably depends on the prescription's other appointments being loaded, so I allow five further steps before the lookup. On virtual time that costs practically nothing. The typed text is plain ASCII, like the texts the other tests type key by key.

I considered extending the first test with the second report instead of writing a separate one. That test is already long, and by the time it slides, the 09:00 appointment has a report and a changed status. A fresh world, in which neither appointment has a report, makes the outcome easier to read: one row gains a report and the other is equal to its earlier copy. I also leave the typing and saving steps in place in each test, since the existing ones take their pictures in the middle of them.

@@ -38,6 +38,8 @@
 struct DetailProgram : calendar_test::CalendarProgramWorld {
     qint64 nine = 0;
     qint64 eleven = 0;
+    // The opened appointment page; null until openFromTile() has succeeded.
+    AppointmentDetailScreen* screen = nullptr;
 
     // The order counts: the practice is set up first because book() fills in the therapist, the
     // patient comes before the prescription that points to it, and the prescription before its
@@ -94,6 +96,35 @@
         return nullptr;
     }
 
+    // From the tile of the appointment that starts at `hour` through the quick view's "Termin öffnen"
+    // to its page, kept in `screen`. A failed ASSERT only leaves this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openFromTile(int hour)
+    {
+        settle(5);
+        auto* calendar = shown<CalendarScreen>();
+        ASSERT_NE(calendar, nullptr);
+        auto* week = qobject_cast<PracticeWeekView*>(calendar->currentView());
+        ASSERT_NE(week, nullptr);
+        // The columns count from Monday, so index 2 is Wednesday, the day of 26 March 2025 on which
+        // both appointments lie. value() gives null for an index that is out of range.
+        TimelineDayColumnBase* wednesday = week->timeline()->dayColumns().value(2);
+        ASSERT_NE(wednesday, nullptr);
+        const int opening = calendar->viewModel().state().openingHour;
+        // The click lands 20 minutes into the appointment, well inside its 45 minutes. The height is
+        // counted from the opening hour: with an opening at 8, the 09:00 tile is hit at (9 - 8) * 60 +
+        // 20 = 80 minutes times the height of a minute.
+        const QPoint tile(wednesday->width() / 2, int(((hour - opening) * 60 + 20) * week->heightPerMinute()));
+        QTest::mouseClick(wednesday, Qt::LeftButton, Qt::ShiftModifier, tile);
+        settle(5);
+        auto* panel = calendar->findChild<AppointmentQuickViewPanel*>();
+        ASSERT_NE(panel, nullptr);
+        panel->openButton()->button()->click();
+        settle(10);
+        screen = top<AppointmentDetailScreen>();
+        ASSERT_NE(screen, nullptr);
+    }
+
     // A layout reacts to a new size through events, so they are given time to run before a test
     // reads labels or takes a picture.
     void resizeWindow(int width, int height)
@@ -113,31 +144,8 @@
 {
     DetailProgram world;
     ASSERT_TRUE(world.open());
-    world.settle(5);
-    auto* calendar = world.shown<CalendarScreen>();
-    ASSERT_NE(calendar, nullptr);
-    auto* week = qobject_cast<PracticeWeekView*>(calendar->currentView());
-    ASSERT_NE(week, nullptr);
-    // The columns count from Monday, so index 2 is Wednesday, the day of 26 March 2025 on which
-    // both appointments lie. value() gives null for an index that is out of range, which the next
-    // check catches.
-    TimelineDayColumnBase* wednesday = week->timeline()->dayColumns().value(2);
-    ASSERT_NE(wednesday, nullptr);
-    const int opening = calendar->viewModel().state().openingHour;
-    // The click lands 20 minutes into the appointment, well inside its 45 minutes, at half the
-    // column's width. The height is counted from the opening hour: with an opening at 8 it is (9 -
-    // 8) * 60 + 20 = 80 minutes times the height of a minute.
-    const QPoint tile(wednesday->width() / 2, int(((9 - opening) * 60 + 20) * week->heightPerMinute()));
-
-    // The tile's quick view, then "Termin öffnen".
-    QTest::mouseClick(wednesday, Qt::LeftButton, Qt::ShiftModifier, tile);
-    world.settle(5);
-    auto* panel = calendar->findChild<AppointmentQuickViewPanel*>();
-    ASSERT_NE(panel, nullptr);
-    panel->openButton()->button()->click();
-    world.settle(10);
-    auto* screen = world.top<AppointmentDetailScreen>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(world.openFromTile(9));
+    auto* screen = world.screen;
     AppointmentDetailContent* content = screen->content();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->viewModel().currentAppointment().id, world.nine);
@@ -245,6 +253,8 @@
     // address and not dereferenced from here on.
     EXPECT_NE(next, content);
     EXPECT_EQ(next->viewModel().currentAppointment().id, world.eleven);
+    // The report saved above is the 09:00 appointment's and does not come along.
+    EXPECT_EQ(next->viewModel().reportText(), QString());
     world.save(u"appointment_detail_next.png"_s);
 }
 
@@ -254,25 +264,8 @@
 {
     DetailProgram world;
     ASSERT_TRUE(world.open());
-    world.settle(5);
-    auto* calendar = world.shown<CalendarScreen>();
-    ASSERT_NE(calendar, nullptr);
-    auto* week = qobject_cast<PracticeWeekView*>(calendar->currentView());
-    ASSERT_NE(week, nullptr);
-    TimelineDayColumnBase* wednesday = week->timeline()->dayColumns().value(2);
-    ASSERT_NE(wednesday, nullptr);
-    const int opening = calendar->viewModel().state().openingHour;
-    // The same reckoning as for the 09:00 tile, now for 11:00: with an opening at 8 it is (11 - 8)
-    // * 60 + 20 = 200 minutes below the top.
-    const QPoint tile(wednesday->width() / 2, int(((11 - opening) * 60 + 20) * week->heightPerMinute()));
-    QTest::mouseClick(wednesday, Qt::LeftButton, Qt::ShiftModifier, tile);
-    world.settle(5);
-    auto* panel = calendar->findChild<AppointmentQuickViewPanel*>();
-    ASSERT_NE(panel, nullptr);
-    panel->openButton()->button()->click();
-    world.settle(10);
-    auto* screen = world.top<AppointmentDetailScreen>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(world.openFromTile(11));
+    auto* screen = world.screen;
     AppointmentDetailContent* content = screen->content();
     ASSERT_NE(content, nullptr);
     // An ASSERT, because everything after it writes to this appointment: with the wrong tile
@@ -310,3 +303,49 @@
     // Only the start relative to the clock differs from the first test.
     EXPECT_EQ(row["status"], "planned");
 }
+
+// Opened at 09:00 and slid on to 11:00, the page writes the report of the appointment it shows, and the
+// one it was opened with stays as it was.
+TEST(AppointmentDetailProgramTz, AReportWrittenAfterTheSlideBelongsToTheAppointmentShown)
+{
+    DetailProgram world;
+    ASSERT_TRUE(world.open());
+    ASSERT_NO_FATAL_FAILURE(world.openFromTile(9));
+    world.settle(5);
+    AppointmentDetailContent* first = world.screen->content();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->viewModel().currentAppointment().id, world.nine);
+    auto* navigator = first->overviewTab()->findChild<PrescriptionAppointmentNavigator*>();
+    ASSERT_NE(navigator, nullptr);
+    navigator->nextButton()->button()->click();
+    world.settle(10);
+    AppointmentDetailContent* next = world.screen->content();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->viewModel().currentAppointment().id, world.eleven);
+    const Row nineBefore = world.backendRow(world.nine);
+
+    next->selectTab(2);
+    world.settle(5);
+    // Searched in the new content only, so that a button of the one that left cannot be found.
+    KitButton* write = DetailProgram::buttonLabelled(next, u"Bericht erstellen"_s);
+    ASSERT_NE(write, nullptr);
+    write->click();
+    world.settle(5);
+    auto* report = world.top<ReportScreen>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->frame()->title(), u"Bericht zum Termin 26.03.2025 11:00 · Rezept 03.03.2025"_s);
+    DetailProgram::type(report->field(), u"Geplant: Dehnung im Sitzen."_s);
+    world.settle(5);
+    KitButton* save = DetailProgram::buttonLabelled(report->frame(), u"Speichern"_s);
+    ASSERT_NE(save, nullptr);
+    save->click();
+    world.settle(10);
+    ASSERT_EQ(world.top<AppointmentDetailScreen>(), world.screen) << "the report page closed";
+    EXPECT_EQ(next->viewModel().reportText(), u"Geplant: Dehnung im Sitzen."_s);
+    const Row row = world.backendRow(world.eleven);
+    EXPECT_EQ(FieldCrypto::instance()->decrypt(QString::fromStdString(row["report"].get<std::string>())),
+              u"Geplant: Dehnung im Sitzen."_s);
+    EXPECT_EQ(row["status"], "planned");
+    // The whole row, so that neither its report nor its status nor anything else has moved.
+    EXPECT_EQ(world.backendRow(world.nine), nineBefore);
+}
